Merging data files silently drops packages nested more than 16 levels below "Overall", and listing the package sections stops at 17, although the uninstaller accepts 31 levels there. A dropped package is never uninstalled. Merging and listing should both cover every tree within the uninstaller's bound.

A "Packages" list that leads back to an ancestor, or to "Overall", is also copied into the merged file, after the same sections have been merged many times over. Merging should leave such a back reference out and copy each package's entries once, and the section listing should never contain "Overall".

The package tree is walked twice, by two recursive functions with different rules. `CollectSections` keeps the names it has met in `out` and skips a repeated one. `MergeSection` keeps no such list, and only the test `depth > kMaxDepth` stops it. Both use the same limit of 16, but they start from different depths and apply the limit at different moments. They therefore disagree about which packages a deep tree contains.

The limit itself is the first problem. `package.h` declares `UNINST_MAX_PACKAGE_DEPTH` as 32 packages on the path from the root, root included, and this file already includes that header. With "Overall" as the root, the uninstaller accepts 31 levels of packages below it. The merge gives up after 16 levels and reports nothing, because `MergeSection` simply returns. The install code merges the run's record into the data that it writes, so a package lost there is unknown to the uninstaller, and its files stay on the disk.

Take a chain in which "Overall" lists P1, P1 lists P2, and so on down to P20. `DataFile_Merge` calls `MergeSection` for P1 with depth 1, so P16 arrives with depth 16 and is still merged. P17 arrives with depth 17 and the function returns before `DataFile_AddPackage`, so the target holds P1 to P16 and P16 has no child there. `CollectSections` starts at "Overall" with depth 0, and the call for P16 has depth 16. That call still pushes P17 into `out`, and only the next call returns, so the listing holds P1 to P17. With the new walk both functions see P1 to P20.

The second problem is a list that names an ancestor. Suppose that "Overall" lists A, that A lists "A,B", and that B lists "A,B" as well. Every merged section then leads to two further calls, and only the depth limit ends this. There is one merge at depth 1, two at depth 2, and so on up to 32768 at depth 16, which makes 65535 merges for two packages. Simply raising the constant to 31 is therefore not an option, because the same input would then cost about two thousand million merges.

The merge also passes the back references on. In that example the target's A and B both end up listing "A,B", so the written file describes a tree without an end. The header of the uninstaller says that a tree beyond its depth bound is refused as a malformed "Packages" list, so such a file probably cannot be loaded at all. Leaving the back reference out loses no package, because an ancestor is by definition already linked further up the path.

I want one walk whose result both functions read. `PackageLinks` returns the links of the tree in order, and each `PackageLink` holds the parent's name, the child's name, the child's section, and whether this is the first mention of the child. Merging needs every link, because a package under two parents has to be listed by both. Collecting needs only the first mentions. A plain vector serves both, and it is simpler than a walk that takes a callback.

`WalkPackages` uses two separate checks. The names in `path` are the ancestors of the children being read, starting with "Overall", and a child that matches one of them is skipped entirely. A child that an earlier link already names still gets a link, but its own list is not followed again. Each package's list is thus followed once at most, so the walk ends by itself, and sharing a large package between parents costs one extra link instead of another pass through its subtree.

In the example with A and B, the new walk produces the link from "Overall" to A and the link from A to B. When it reads B's list, `path` holds "Overall", A and B, so both names are skipped. The target then has A listing "B", and B gets no "Packages" list from this merge. The entries of each package are read from the source once.

The question is whether a walk that visits each package once still needs a depth limit. It would end without one, but a chain of 40 packages would then be written in full, and the uninstaller would refuse the result. I keep a limit and derive it from the uninstaller's constant, so `kMaxLevels` is `UNINST_MAX_PACKAGE_DEPTH - 1`. While the children of "Overall" are read, `path` has one element, so its size is the level of the children. The test `path->size() > kMaxLevels` therefore admits level 31 and stops at level 32. In a tree whose longest path stays within the bound, this test never cuts anything off, whichever parent reaches a shared package first.

"Overall" as a child deserves its own mention. Today `CollectSections` does not put its starting section into `out`, so a package that lists "Overall" gets "Overall" returned as if it were a package. `Datafile.h` promises that the listing does not include it. The file path listing probably adds "Overall" on its own account, in which case that section's files would appear twice. Because `path` begins with "Overall", the new walk skips this name like any other ancestor.

A name without a section needs care, since the two functions treat it differently on purpose. `CollectSections` lists such a child, while `MergeSection` returns before linking it. I preserve both behaviours by recording the link with a null `section`. `DataFile_PackageSections` does not look at that field, and `DataFile_Merge` skips the link.

The order of the output also has to stay, because the target is a file whose sections and lines have an order. The walk pushes a child's link before the links of its own children, which is the order in which both old functions work. `DataFile_Merge` handles the links one after another, first `DataFile_AddPackage` and then the entries, as `MergeSection` does. For a second mention it calls only `DataFile_AddPackage`. The entries that the old code offered again at that point were already in the target, and `DataFile_AddEntry` leaves out what the target holds, so an acyclic tree of up to 16 levels gives the same result.

I compare names with `SameName`, as `CollectSections` does, instead of keeping a set of folded names. `FoldName` folds only ASCII letters, so a set could treat two spellings as different names where `SameName` may not. The search through `links` for each child is quadratic in the number of links. `CollectSections` already searches `out` in the same way, and a package tree is probably small. The pointers in the links go into the source document, which the merge takes as const, so additions to the target do not disturb them.

Tests should pin down the bound from both sides: a chain of 31 packages is merged and listed completely, and the 32nd is left out of both. A package under two parents must be listed by both of them in the target, with its entries present once. For the lists that name A and B crosswise, the merged A should list only "B", and B should have no "Packages" text. Finally, a package that lists "Overall" must not bring "Overall" into the result of `DataFile_PackageSections`, and a child without a section should be listed there but not linked by the merge.

@@ -2,9 +2,9 @@
  * Writes, merges and reads the uninstaller's data held in an IniDoc, and converts paths to and
  * from their token form. A section's entries are numbered from 1 under a prefix, and a count key
  * tells readers how far to look. Packages form a tree through the comma lists under "Packages",
- * rooted at "Overall", which merging and collecting both walk by recursion. The merge writes
- * through DataFile_AddPackage and DataFile_AddEntry, which leave out what the target already
- * holds.
+ * rooted at "Overall"; one walk turns it into a list of links, which merging and collecting both
+ * read. The merge writes through DataFile_AddPackage and DataFile_AddEntry, which leave out what
+ * the target already holds.
  */
 #include "Datafile.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 const size_t kMaxPath = DM_MAX_PATH - 1;
-// A "Packages" list that names an ancestor would never end.
-const int kMaxDepth = 16;
+// The levels of packages below "Overall" that the uninstaller accepts; its own bound counts the
+// root as well.
+const size_t kMaxLevels = UNINST_MAX_PACKAGE_DEPTH - 1;
 
 // The default case stands for DATA_SYSTEM_EDIT. A new kind needs its own case here and in
 // EntryPrefix, and a place in the lists of kinds that the merge and the entry index loop over.
@@ -96,43 +97,52 @@
     return values;
 }
 
-// Lists each child before its own children. The search through out keeps the first mention of a
-// name and also stops cycles. A child is listed even when doc has no section for it, so callers
-// must expect IniDoc_Find to fail.
-void CollectSections(const IniDoc& doc, const std::string& section, int depth,
-                     std::vector<std::string>* out)
-{
-    const IniSection* found = IniDoc_Find(doc, section);
-    if (!found || depth > kMaxDepth)
+// One mention of a package in its parent's "Packages" list.
+struct PackageLink {
+    std::string parent;
+    std::string name;
+    const IniSection* section;  // null when the document has no section for the name
+    bool first;                 // no earlier link names the same package
+};
+
+// Appends the links below parent, each child before its own children. path holds the names from
+// "Overall" down to parent, so its size is the level of the children.
+void WalkPackages(const IniDoc& doc, const IniSection& parent, std::vector<std::string>* path,
+                  std::vector<PackageLink>* links)
+{
+    if (path->size() > kMaxLevels)
         return;
-    for (const std::string& child : SplitList(IniSection_GetText(*found, "Packages"))) {
-        bool seen = false;
-        for (const std::string& name : *out)
-            seen = seen || SameName(name, child);
-        if (seen)
-            continue;
-        out->push_back(child);
-        CollectSections(doc, child, depth + 1, out);
-    }
-}
-
-// Unlike CollectSections this keeps no list of visited names, so the depth limit alone ends a
-// cycle. A package under two parents is merged twice: it is linked to both, and DataFile_AddEntry
-// drops the repeated entries. A name without a section in source is not linked at all.
-void MergeSection(IniDoc& target, const IniDoc& source, const std::string& parent,
-                  const std::string& name, int depth)
-{
-    const IniSection* from = IniDoc_Find(source, name);
-    if (!from || depth > kMaxDepth)
-        return;
-    DataFile_AddPackage(target, parent, name, IniSection_GetText(*from, "Name"),
-                        IniSection_GetText(*from, "Description"));
-    for (DataEntryKind kind : {DATA_FILE, DATA_FOLDER, DATA_SYSTEM_EDIT}) {
-        for (const std::string& value : EntryValues(*from, kind))
-            DataFile_AddEntry(target, name, kind, value);
-    }
-    for (const std::string& child : SplitList(IniSection_GetText(*from, "Packages")))
-        MergeSection(target, source, name, child, depth + 1);
+    for (const std::string& child : SplitList(IniSection_GetText(parent, "Packages"))) {
+        // A link back to an ancestor would make a tree without an end, so it is left out. The
+        // ancestor itself is already linked further up.
+        bool ancestor = false;
+        for (const std::string& name : *path)
+            ancestor = ancestor || SameName(name, child);
+        if (ancestor)
+            continue;
+        bool first = true;
+        for (const PackageLink& link : *links)
+            first = first && !SameName(link.name, child);
+        const IniSection* section = IniDoc_Find(doc, child);
+        links->push_back({path->back(), child, section, first});
+        // A package under two parents has two links, but its own list is followed only once.
+        if (!section || !first)
+            continue;
+        path->push_back(child);
+        WalkPackages(doc, *section, path, links);
+        path->pop_back();
+    }
+}
+
+// The links of the whole tree. They point into doc, which must outlive them unchanged.
+std::vector<PackageLink> PackageLinks(const IniDoc& doc)
+{
+    std::vector<PackageLink> links;
+    std::vector<std::string> path = {"Overall"};
+    const IniSection* overall = IniDoc_Find(doc, "Overall");
+    if (overall)
+        WalkPackages(doc, *overall, &path, &links);
+    return links;
 }
 
 IniSection& Section(IniDoc& doc, const std::string& name)
@@ -250,14 +260,32 @@
         for (const std::string& value : EntryValues(*overall, kind))
             DataFile_AddEntry(target, "Overall", kind, value);
     }
-    for (const std::string& child : SplitList(IniSection_GetText(*overall, "Packages")))
-        MergeSection(target, source, "Overall", child, 1);
+    for (const PackageLink& link : PackageLinks(source)) {
+        // A name without a section in source is not linked in target either.
+        if (!link.section)
+            continue;
+        DataFile_AddPackage(target, link.parent, link.name,
+                            IniSection_GetText(*link.section, "Name"),
+                            IniSection_GetText(*link.section, "Description"));
+        // A further parent needs the link only; the entries went in with the first one.
+        if (!link.first)
+            continue;
+        for (DataEntryKind kind : {DATA_FILE, DATA_FOLDER, DATA_SYSTEM_EDIT}) {
+            for (const std::string& value : EntryValues(*link.section, kind))
+                DataFile_AddEntry(target, link.name, kind, value);
+        }
+    }
 }
 
 std::vector<std::string> DataFile_PackageSections(const IniDoc& doc)
 {
     std::vector<std::string> sections;
-    CollectSections(doc, "Overall", 0, &sections);
+    // A child is listed even when doc has no section for it, so callers must expect IniDoc_Find
+    // to fail.
+    for (const PackageLink& link : PackageLinks(doc)) {
+        if (link.first)
+            sections.push_back(link.name);
+    }
     return sections;
 }
 
